The vector object tests measure only rings traced clockwise. Nothing pins that `SignedArea()` is negative for an anticlockwise ring, or that such a ring still counts with its absolute area, as outer ring or as hole. The tests also never ask a chain walker for its measures after `AddPoint` has followed an earlier measurement, although those measures are cached. Please cover both: rings traced in either direction, and walker measures that keep up with added points and with a chain changed behind the walker. A mistake here would silently give wrong areas and extents.

The tests build their rings with `ClockwiseSquare` or write the corners out in the same clockwise order, so the trapezoid sum behind `SignedArea()` is positive wherever they measure one. For a positive value, the signed area and the absolute area are the same number. An implementation that mixed up the two would therefore pass. The header promises a difference: `Area()` is absolute, `SignedArea()` is negative for an anticlockwise ring, and an object's area is the first chain's area less the areas of the later ones.

The object with a hole shows the gap. The outer square has side 10 and the hole has side 2, so the expected area is 96. If the object subtracted signed areas, the clockwise hole would still give 100 - 4 = 96 and the present check would hold. With the same hole traced anticlockwise, that mistake would give 100 - (-4) = 104, while the documented rule still gives 96. Reversing the hole is thus the input that tells the two apart. Reversing the outer ring as well covers the first chain: its signed area becomes -100, and the object must still report 96.

The second gap is the walker's cache. The chain selection test measures an empty chain, gets a `MinX()` of 0, and then adds the point (5, 6). After that it checks only that the chain holds one point. A walker that forgot to drop its cached extent would go on reporting 0 and nobody would notice. Asking again after the addition should give a `MinX()` of 5 and a `MaxY()` of 6, and the length of a single point should be 0.

For the reversed rings I prefer a small `Reversed` helper to a second square builder with its corners written in the other order. It takes any chain, so the triangle in the walker test can use it too, and it guarantees that both directions have exactly the same points. A closed ring repeats its first point as its last, so it stays closed when read backwards. The helper builds a new list from reverse iterators and needs no further include. It also returns a separate value, so assigning the result back to the chain it came from is safe.

The walker deserves a test of its own on a plain `shapeRec`, because an object's `Recompute` could hide a fault in the walker's own cache. I start with the line from (0, 0) to (4, 0), whose length is 4, and add (4, 3), which makes the length 7 and the largest y 3. Adding (0, 0) closes a triangle with a length of 12. It runs anticlockwise, so its signed area is -6 and its area 6. Each measurement comes before the next addition, so a stale cache would show at once.

The same test then replaces the chain with its reversed copy directly in the geometry. The walker does not see such a change, and the header says that the caller selects the chain again after `MarkStale`. I follow that sequence exactly and expect 6 for the signed area, with the area and the length unchanged. I do not assert what the walker returns before `MarkStale`, because a stale answer is not something a caller should rely on.

The refill test gets the same treatment at object level. It already replaces the only chain with a square of side 3 and expects an area of 9 after `Recompute`. Reversing that square keeps the area at 9 and turns the signed area into -9. The step also matters because the object still has one chain, so the walker's index need not change between the two measurements. The later steps of that test start by clearing the chains, so the added step does not disturb them.

The coordinates are small whole numbers, so the sums and the 3-4-5 triangle's lengths come out without rounding trouble. I still compare areas and lengths with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, except for the zero length of the single point. All the expected values follow from the header's contract, so the program itself should need no change. The existing checks stay as they are.

@@ -14,6 +14,35 @@
             {left + side, bottom + side},
             {left + side, bottom},
             {left, bottom}};
+}
+
+// The same points traced the other way; a closed ring stays closed.
+Txyvalues Reversed(const Txyvalues& chain) {
+    return Txyvalues(chain.rbegin(), chain.rend());
+}
+
+TEST(VecChain, MeasuresFollowAddedPointsAndMarkedChanges) {
+    shapeRec geometry;
+    geometry.chains.push_back({{0, 0}, {4, 0}});
+    TvecChain walker(geometry);
+    walker.Select(0);
+    EXPECT_DOUBLE_EQ(walker.Length(), 4);
+    EXPECT_EQ(walker.MaxY(), 0);
+    walker.AddPoint(4, 3);
+    EXPECT_DOUBLE_EQ(walker.Length(), 7);
+    EXPECT_EQ(walker.MaxY(), 3);
+    walker.AddPoint(0, 0);
+    EXPECT_DOUBLE_EQ(walker.Length(), 12);
+    EXPECT_DOUBLE_EQ(walker.SignedArea(), -6); // anticlockwise
+    EXPECT_DOUBLE_EQ(walker.Area(), 6);
+
+    // A chain changed behind the walker is marked stale and selected again.
+    geometry.chains[0] = Reversed(geometry.chains[0]);
+    walker.MarkStale();
+    walker.Select(0);
+    EXPECT_DOUBLE_EQ(walker.SignedArea(), 6);
+    EXPECT_DOUBLE_EQ(walker.Area(), 6);
+    EXPECT_DOUBLE_EQ(walker.Length(), 12);
 }
 
 TEST(VecObject, MeasuresTakeTheFirstChainAndSubtractTheOthers) {
@@ -33,6 +62,17 @@
     EXPECT_DOUBLE_EQ(square.Length(), 48);
     EXPECT_EQ(square.MaxX(), 10); // the hole leaves the extent alone
 
+    // The order of the chains makes the hole, not the direction they are traced in.
+    square.geometry.chains[1] = Reversed(square.geometry.chains[1]);
+    square.Recompute();
+    EXPECT_DOUBLE_EQ(square.Area(), 96);
+    EXPECT_DOUBLE_EQ(square.Length(), 48);
+    EXPECT_DOUBLE_EQ(square.SelectChain(1).SignedArea(), -4);
+    square.geometry.chains[0] = Reversed(square.geometry.chains[0]);
+    square.Recompute();
+    EXPECT_DOUBLE_EQ(square.Area(), 96);
+    EXPECT_DOUBLE_EQ(square.SelectChain(0).SignedArea(), -100);
+
     // A line of two parts reports the extent of its first part only.
     TvecObject line;
     line.SetKind(VecKind::Line);
@@ -51,6 +91,11 @@
     object.geometry.chains[0] = ClockwiseSquare(0, 0, 3);
     object.Recompute();
     EXPECT_DOUBLE_EQ(object.Area(), 9);
+    // The same ring traced the other way keeps its area; its signed area turns negative.
+    object.geometry.chains[0] = Reversed(object.geometry.chains[0]);
+    object.Recompute();
+    EXPECT_DOUBLE_EQ(object.Area(), 9);
+    EXPECT_DOUBLE_EQ(object.SelectChain(0).SignedArea(), -9);
     // Without chains the record's extent stays and nothing is measured.
     object.geometry.chains.clear();
     object.geometry.maxX = 77;
@@ -68,6 +113,9 @@
     EXPECT_EQ(chain.MinX(), 0); // an empty chain measures nothing, not the chain before it
     chain.AddPoint(5, 6);
     EXPECT_EQ(object.geometry.chains[3].size(), 1u);
+    EXPECT_EQ(chain.MinX(), 5); // the new point replaces the empty chain's measures
+    EXPECT_EQ(chain.MaxY(), 6);
+    EXPECT_EQ(chain.Length(), 0);
     EXPECT_EQ(object.SelectChain(0).Coord(0).Y(), 2);
     EXPECT_EQ(object.SelectChain(0).Coord(9).X(), 0); // a place the chain does not have
 
